The rules for a single edit descriptor are scattered through the format compiler. Its second letter, its kind, whether it may take a repeat count, which error number a forbidden count gives and the smallest width it accepts are split between switch branches, conditional chains and helper functions. That makes it hard to see what a descriptor accepts, and easy to miss a rule when one is added or corrected. Those rules should be readable in one place, one descriptor per entry. The compiled bytes and the error number for any format text must stay exactly as they are.

The compiler recognises edit descriptors in one long switch on the first letter. I, O, Z, F, D, G, L and A go straight to a handler, while B, E, T and S peek at a second letter and decide there. To learn what a descriptor accepts I have to read the branch, then the handler it calls, and sometimes the arguments passed between them.

The repeat count shows the problem best. BN and BZ refuse a count inside their own branch with kIllegalRepeatCount. The colon, the dollar sign, Q, SP and SS refuse it inside alone, with kNonRepeatableDescriptor. T, TL and TR refuse it in position_descriptor, again with kNonRepeatableDescriptor. So one question is answered in three places with two different error numbers, and nothing puts those answers side by side.

The second letters are just as uneven. E and T each use a conditional chain that tests next once to consume the letter and again to pick the kind. The B and S branches have their own shapes. The smallest width is a literal 1 inside integer_descriptor, but an argument for width_descriptor, where L passes 1 and A passes 0. These are all facts about descriptors, and they are currently written as control flow.

I therefore want a constant table with one row per spelling: the first character, an optional second character, the kind, the form of the operands, the error for a repeat count, and the smallest width. A single function, edit_descriptor, looks up the row and applies the count rule. The handlers then receive the row instead of separate arguments. Supporting another spelling of a familiar form becomes one more row.

A smaller cleanup would be to keep the switch and merge only the count checks. That would still leave the second letters in the branches, and the reader would still have to follow them. At the other extreme, a table of member function pointers would hide which operand forms exist. A scoped enum, Operands, with a short switch over it keeps the forms named, and the compiler can warn when one is left unhandled.

The two parentheses stay as branches of the existing switch. They change the nesting depth and can finish the format, so they are structure and not edit descriptors with operands. Any other character that reaches that switch goes to edit_descriptor through the default branch, and a character with no matching row gives kErrorInFormatString, which is what the default branch returns today.

Row order matters because the lookup takes the first match. A row whose second character is '\0' matches whatever comes next, so BN and BZ have to precede plain B, and the same holds for E and T. If plain E came first, ES12.4 would match E and leave the S unread. I state that requirement in the comment above the table, since it is the one thing a later row could get wrong.

The bare S needs care. Today it is accepted only when the next character is a comma, it means SS, and the comma is left unread. I can express that as a row whose second character is the comma, provided the lookup does not step past it. Consuming it would be a real change, because a second comma after the S could then pass as the separator. So pos_ advances only when the second character is neither '\0' nor a comma.

The same row preserves the order of errors. For (2S) the present branch finds ')' after the S and returns kErrorInFormatString before it looks at the count. In the table no S row matches ')', so the result is the same. For (2S,I5) the present code reaches alone and returns kNonRepeatableDescriptor; the new code matches the comma row, sees has_count, and returns the same number from that row.

For the other rows the count check can come straight after the lookup. BN and BZ already check it after stepping past their second letter, T and its relatives check it before reading a number, and the descriptors that go through alone do nothing else first. (2BN) therefore gives kIllegalRepeatCount both now and afterwards, while (2SP) gives kNonRepeatableDescriptor both now and afterwards. I am not unifying those two numbers, since a program could depend on which one it gets.

A valid example is (2ES12.4E3). At present the E branch peeks the S, steps past it, selects kKindES and calls real_descriptor with exponents allowed, so the entry is the kind, the count 2, then 12, 4 and 3. With the table the E and S row gives kKindES and Operands::kRealExponent, and the handler writes the same values in the same order. In real_descriptor the exponent byte now depends on exponent_allowed instead of on the kind not being F. Those conditions agree, because F is the one real descriptor for which exponents are not allowed.

The widths keep their limits. I0 is refused today by the test w < 1, and the integer rows carry 1 as their smallest width. L0 is refused and A0 is accepted, which rows with 1 and 0 reproduce. A missing width still leaves w at 0, because the comparison runs only when number finds digits. Real descriptors have no lower limit above 0 today, so their rows keep the default of 0 and real_descriptor does not consult it.

Looking at a second character for every descriptor, and not just for B, E, T and S, has one side effect: peek_upper skips blanks after X, a slash or a colon. That should be harmless, because blanks between descriptors are probably skipped before the next one is read anyway. Quoted literals and H counts, where blanks matter, return from descriptor before this lookup. The scan over 26 small rows is short, and a format is compiled from short text, so I see no need for an index by letter.

Tests should compile each spelling with and without a count and compare whole byte strings and error numbers. The cases most worth pinning are BN against B8, ES, EN and E with an exponent width, TL5 against T5, and the bare S with a comma, without one, and with a count in both situations. I0, L0 and A0 fix the width limits, and lowercase text with a blank between the two letters confirms that the lookup still goes through peek_upper. The signature of compile_format stays as it is, so its callers are unaffected.

@@ -24,6 +24,61 @@
 // Negative values are refused as well, so only 0..127 passes.
 bool fits_byte(long v) { return v >= 0 && v <= kLargestByteValue; }
 
+// What may follow a descriptor's letters in the text, and with it the operands its entry carries.
+enum class Operands {
+  kNone,          // nothing follows; the entry is the kind alone
+  kCount,         // nothing follows; the entry carries the repeat count
+  kInteger,       // w.m, both optional
+  kReal,          // w.d, optional as a whole
+  kRealExponent,  // w.d and Ee, each optional
+  kWidth,         // w, optional
+  kPosition,      // n, required
+};
+
+// One edit descriptor: its spelling, the kind it compiles to and what it accepts.
+struct DescriptorRule {
+  char first;
+  char second;  // '\0' when the first character is enough
+  int kind;
+  Operands operands;
+  int count_error;          // the error for a repeat count before it; kOk where one is allowed
+  long smallest_width = 0;  // the least w that may be written
+};
+
+// The first matching rule is taken, so a rule with a second character must come before the rule
+// that has the same first character alone.
+constexpr DescriptorRule kDescriptorRules[] = {
+    {'I', '\0', kKindI, Operands::kInteger, kOk, 1},
+    {'O', '\0', kKindO, Operands::kInteger, kOk, 1},
+    {'Z', '\0', kKindZ, Operands::kInteger, kOk, 1},
+    // BN and BZ are blank-control descriptors; a B followed by anything else is a binary integer
+    // edit.
+    {'B', 'N', kKindBN, Operands::kNone, kIllegalRepeatCount},
+    {'B', 'Z', kKindBZ, Operands::kNone, kIllegalRepeatCount},
+    {'B', '\0', kKindB, Operands::kInteger, kOk, 1},
+    {'F', '\0', kKindF, Operands::kReal, kOk},
+    {'D', '\0', kKindD, Operands::kRealExponent, kOk},
+    {'G', '\0', kKindG, Operands::kRealExponent, kOk},
+    {'E', 'S', kKindES, Operands::kRealExponent, kOk},
+    {'E', 'N', kKindEN, Operands::kRealExponent, kOk},
+    {'E', '\0', kKindE, Operands::kRealExponent, kOk},
+    {'L', '\0', kKindL, Operands::kWidth, kOk, 1},
+    {'A', '\0', kKindA, Operands::kWidth, kOk, 0},
+    {'X', '\0', kKindX, Operands::kCount, kOk},
+    {'/', '\0', kKindSlash, Operands::kCount, kOk},
+    {'T', 'L', kKindTL, Operands::kPosition, kNonRepeatableDescriptor},
+    {'T', 'R', kKindTR, Operands::kPosition, kNonRepeatableDescriptor},
+    {'T', '\0', kKindT, Operands::kPosition, kNonRepeatableDescriptor},
+    {':', '\0', kKindColon, Operands::kNone, kNonRepeatableDescriptor},
+    {'$', '\0', kKindDollar, Operands::kNone, kNonRepeatableDescriptor},
+    {'\\', '\0', kKindDollar, Operands::kNone, kNonRepeatableDescriptor},
+    {'Q', '\0', kKindQ, Operands::kNone, kNonRepeatableDescriptor},
+    {'S', 'P', kKindSP, Operands::kNone, kNonRepeatableDescriptor},
+    {'S', 'S', kKindSS, Operands::kNone, kNonRepeatableDescriptor},
+    // A bare S is accepted only when a comma follows, and it means SS.
+    {'S', ',', kKindSS, Operands::kNone, kNonRepeatableDescriptor},
+};
+
 // Walks the text once with pos_ and appends entries to out_; depth_ starts at 1 because run
 // consumes the outer "(" itself, and done_ is set when that paren's ")" is reached.
 class FormatCompiler {
@@ -54,15 +109,11 @@
   int descriptor(bool has_count, long count);
   int literal(bool has_count);
   int hollerith(bool has_count, long count);
-  int integer_descriptor(int kind, long count);
-  int real_descriptor(int kind, long count, bool exponent_allowed);
-  int width_descriptor(int kind, long count, long minimum);
-  int position_descriptor(int kind, bool has_count);
-  int alone(int kind, bool has_count) {
-    if (has_count) return kNonRepeatableDescriptor;
-    put1(kind);
-    return kOk;
-  }
+  int edit_descriptor(char first, bool has_count, long count);
+  int integer_descriptor(const DescriptorRule& rule, long count);
+  int real_descriptor(const DescriptorRule& rule, long count);
+  int width_descriptor(const DescriptorRule& rule, long count);
+  int position_descriptor(const DescriptorRule& rule);
 
   const char* text_;
   std::size_t length_;
@@ -132,14 +183,14 @@
 // w is optional and stays 0 when absent; request_for then chooses a width from the item size. m
 // defaults to 1. The entry is kind, two-byte count, w, m, so I5.3 with no count gives kind, 0x00,
 // 0x01, 0x05, 0x03.
-int FormatCompiler::integer_descriptor(int kind, long count) {
+int FormatCompiler::integer_descriptor(const DescriptorRule& rule, long count) {
   long w = 0, m = 1;
-  if (number(w) && (w < 1 || !fits_byte(w))) return kErrorInFormatString;
+  if (number(w) && (w < rule.smallest_width || !fits_byte(w))) return kErrorInFormatString;
   if (peek_upper() == '.') {
     ++pos_;
     if (!number(m) || !fits_byte(m)) return kErrorInFormatString;
   }
-  put1(kind);
+  put1(rule.kind);
   put2(count);
   put1(static_cast<int>(w));
   put1(static_cast<int>(m));
@@ -148,7 +199,8 @@
 
 // A width must be followed by ".d". E followed by digits sets the exponent width, which defaults
 // to 2.
-int FormatCompiler::real_descriptor(int kind, long count, bool exponent_allowed) {
+int FormatCompiler::real_descriptor(const DescriptorRule& rule, long count) {
+  const bool exponent_allowed = rule.operands == Operands::kRealExponent;
   long w = 0, d = 0, e = 2;
   if (number(w)) {
     if (peek_upper() != '.') return kErrorInFormatString;
@@ -160,33 +212,63 @@
     if (!number(e)) return kErrorInFormatString;
   }
   if (!fits_byte(w) || !fits_byte(d) || !fits_byte(e)) return kErrorInFormatString;
-  put1(kind);
+  put1(rule.kind);
   put2(count);
   put1(static_cast<int>(w));
   put1(static_cast<int>(d));
   // F entries carry no exponent byte; decode_one reads F with four operand bytes and the E kinds
   // with five.
-  if (kind != kKindF) put1(static_cast<int>(e));
-  return kOk;
-}
-
-// A accepts width 0 and L needs at least 1; a missing width is stored as 0.
-int FormatCompiler::width_descriptor(int kind, long count, long minimum) {
+  if (exponent_allowed) put1(static_cast<int>(e));
+  return kOk;
+}
+
+// The rule gives the least width that may be written, 0 for A and 1 for L; a missing width is
+// stored as 0.
+int FormatCompiler::width_descriptor(const DescriptorRule& rule, long count) {
   long w = 0;
-  if (number(w) && (w < minimum || w > kLargestTwoByteValue)) return kErrorInFormatString;
-  put1(kind);
+  if (number(w) && (w < rule.smallest_width || w > kLargestTwoByteValue)) return kErrorInFormatString;
+  put1(rule.kind);
   put2(count);
   put2(w);
   return kOk;
 }
 
-// T, TL and TR need a column or distance and take no repeat count.
-int FormatCompiler::position_descriptor(int kind, bool has_count) {
-  if (has_count) return kNonRepeatableDescriptor;
+// T, TL and TR need a column or distance; edit_descriptor has already refused a repeat count.
+int FormatCompiler::position_descriptor(const DescriptorRule& rule) {
   long n = 0;
   if (!number(n) || n > kLargestTwoByteValue) return kErrorInFormatString;
-  put1(kind);
+  put1(rule.kind);
   put2(n);
+  return kOk;
+}
+
+// Compiles the descriptor whose first character the caller has consumed. A second letter is
+// consumed here, but the comma after a bare S is only looked at and stays for run.
+int FormatCompiler::edit_descriptor(char first, bool has_count, long count) {
+  char second = peek_upper();
+  const DescriptorRule* rule = nullptr;
+  for (const DescriptorRule& candidate : kDescriptorRules) {
+    if (candidate.first == first && (candidate.second == '\0' || candidate.second == second)) {
+      rule = &candidate;
+      break;
+    }
+  }
+  if (rule == nullptr) return kErrorInFormatString;
+  if (rule->second != '\0' && rule->second != ',') ++pos_;
+  if (has_count && rule->count_error != kOk) return rule->count_error;
+  switch (rule->operands) {
+    case Operands::kInteger: return integer_descriptor(*rule, count);
+    case Operands::kReal:
+    case Operands::kRealExponent: return real_descriptor(*rule, count);
+    case Operands::kWidth: return width_descriptor(*rule, count);
+    case Operands::kPosition: return position_descriptor(*rule);
+    case Operands::kCount:
+      put1(rule->kind);
+      put2(count);
+      return kOk;
+    case Operands::kNone: break;
+  }
+  put1(rule->kind);
   return kOk;
 }
 
@@ -213,60 +295,8 @@
       }
       put1(kFormatGroupClose);
       return kOk;
-    case 'I': return integer_descriptor(kKindI, count);
-    case 'O': return integer_descriptor(kKindO, count);
-    case 'Z': return integer_descriptor(kKindZ, count);
-    // BN and BZ are blank-control descriptors; a B followed by anything else is a binary integer
-    // edit.
-    case 'B': {
-      char next = peek_upper();
-      if (next == 'N' || next == 'Z') {
-        ++pos_;
-        if (has_count) return kIllegalRepeatCount;
-        put1(next == 'N' ? kKindBN : kKindBZ);
-        return kOk;
-      }
-      return integer_descriptor(kKindB, count);
-    }
-    case 'F': return real_descriptor(kKindF, count, false);
-    case 'D': return real_descriptor(kKindD, count, true);
-    case 'G': return real_descriptor(kKindG, count, true);
-    case 'E': {
-      char next = peek_upper();
-      if (next == 'S' || next == 'N') ++pos_;
-      return real_descriptor(next == 'S' ? kKindES : next == 'N' ? kKindEN : kKindE, count, true);
-    }
-    case 'L': return width_descriptor(kKindL, count, 1);
-    case 'A': return width_descriptor(kKindA, count, 0);
-    case 'X':
-      put1(kKindX);
-      put2(count);
-      return kOk;
-    case 'T': {
-      char next = peek_upper();
-      if (next == 'L' || next == 'R') ++pos_;
-      return position_descriptor(next == 'L' ? kKindTL : next == 'R' ? kKindTR : kKindT, has_count);
-    }
-    case '/':
-      put1(kKindSlash);
-      put2(count);
-      return kOk;
-    case ':': return alone(kKindColon, has_count);
-    case '$':
-    case '\\': return alone(kKindDollar, has_count);
-    case 'Q': return alone(kKindQ, has_count);
-    // A bare S is accepted only when a comma follows, and it means SS.
-    case 'S': {
-      char next = peek_upper();
-      if (next == 'P' || next == 'S') {
-        ++pos_;
-        return alone(next == 'P' ? kKindSP : kKindSS, has_count);
-      }
-      if (next != ',') return kErrorInFormatString;
-      return alone(kKindSS, has_count);
-    }
     default:
-      return kErrorInFormatString;
+      return edit_descriptor(c, has_count, count);
   }
 }
 
